The picture file tests never look at the pixels the processor gets from a JPEG file. A reloaded JPEG save is checked only for its size, and JPEGs written by ImageMagick are skipped. Both should be checked for nearly right colours, and the ImageMagick one also for opacity, so that a broken JPEG load fails the tests.

After a save is loaded back, the test compares width and height for every format, but it compares pixels only when f.lossless is true. In the test with ImageMagick's own files, the loop leaves a lossy format with continue, before any file is made. JPEG loading could therefore return wrong colours and both places would still pass. Suppose a decoder swaps red and blue: a JPEG of one flat colour (200, 60, 20) comes back as (20, 60, 200) at the right size, and the present lines accept it.

Exact equality is no answer, because JPEG does not preserve pixel values. The file already has Psnr, which returns ImageMagick's figure for two pictures, so I write the loaded picture with WritePpm and require more than 30 dB against the reference. For the swapped colour, two of three channels are off by 180, the mean squared error is 21600, and the PSNR is about 4.8 dB, so the new check fails. A correct load of a smooth picture should stay well above 30, where the root mean square error is about 8 levels. A tolerance per pixel would need a new comparison helper and would depend more on the details of the encoder.

The ImageMagick case gets its own block after the loop instead of a branch inside it. The loop compares with pic, whose sharp changes between neighbouring pixels suit JPEG badly, so the new block uses Smooth(33, 17). The odd size also exercises partial blocks at the right and bottom edges. I assert the dimensions before comparing, because a failed read gives an empty picture and a PSNR of mismatched sizes means little.

A PPM carries no alpha, so PSNR cannot notice a transparent result. JPEG has no alpha channel and its pixels must load as 255, so the ImageMagick block checks the top byte of each pixel directly. The lossless comparisons stay as they are, and the Undo expectation after the reload is unaffected, since writing and comparing PPM files does not touch the processor.

@@ -71,6 +71,10 @@
     ASSERT_EQ(back.height, pic.height);
     if (f.lossless) {
       EXPECT_EQ(back, want) << f.ext;
+    } else {
+      const std::string loaded = Path(std::string("back-") + f.ext + ".ppm");
+      WritePpm(back, loaded);
+      EXPECT_GT(Psnr(ref, loaded), 30.0) << f.ext;
     }
     EXPECT_EQ(p->Undo(), 1);
   }
@@ -84,12 +88,24 @@
   WritePpm(pic, ref);
   ProcessorPtr p = NewProcessor();
   for (const Format& f : kFormats) {
-    if (!f.lossless) continue;
+    if (!f.lossless) continue;  // JPEG follows the loop
     const std::string file = Path(std::string("im.") + f.ext);
     ASSERT_EQ(velktest::run_program(ImageMagick("convert"), {ref, file}), 0);
     ASSERT_EQ(p->LoadImageFromFile(Wide(file).c_str(), 0), 0) << f.ext;
     EXPECT_EQ(Current(*p), pic) << f.ext;
   }
+  // JPEG gives nearly the same colours, and opaque pixels.
+  const Picture smooth = Smooth(33, 17);
+  const std::string smooth_ref = Path("smooth.ppm"), jpeg = Path("im.jpg"), loaded = Path("loaded.ppm");
+  WritePpm(smooth, smooth_ref);
+  ASSERT_EQ(velktest::run_program(ImageMagick("convert"), {smooth_ref, jpeg}), 0);
+  ASSERT_EQ(p->LoadImageFromFile(Wide(jpeg).c_str(), 0), 0);
+  const Picture decoded = Current(*p);
+  ASSERT_EQ(decoded.width, smooth.width);
+  ASSERT_EQ(decoded.height, smooth.height);
+  for (uint32_t v : decoded.px) ASSERT_EQ(v >> 24, 255u);
+  WritePpm(decoded, loaded);
+  EXPECT_GT(Psnr(smooth_ref, loaded), 30.0);
   const std::string alpha = Path("alpha.png");
   ASSERT_EQ(velktest::run_program(ImageMagick("convert"),
                                   {ref, "-alpha", "set", "-channel", "A", "-fx", "i/(w-1)", "+channel", alpha}),
